Renderer_ClearView paints every view's background in one fixed sky colour. A gap in the scenery therefore looks like sky, and nothing shows which view's clear left a given patch of background. For development I want to choose the clear colours without rebuilding. Setting the environment variable RENDERER_CLEAR_COLOURS to a comma-separated list of one to eight RRGGBB hex colours should make successive clears in a frame use them in order, repeating when the list runs out and starting over at each BeginScene. Init reads it. When it is unset or malformed, the sky colour stays.

The RGBAQ write in Renderer_ClearView has its colour written into the expression: 0xdd, 0xee and 0xff for red, green and blue, alpha 0x80, and 1.0 as Q in the upper 32 bits. Nothing about the view or the frame reaches that value, so every clear looks the same. That suits the finished picture, because a pale blue passes for sky. It is awkward during development for the same reason, since a hole in the scenery that exposes the clear is easily taken for sky.

The second half of the need comes from the callers. The car view clears its mirror view, and the orbiter and the scene camera clear their own views, all through the same function. A single loud colour would reveal the holes, but it would not say whose clear is showing through. A list of colours used in turn answers both questions, and a list with one entry still covers the simple case.

I want this as a runtime switch, because the person looking for holes should not have to rebuild between two tries. The callers pass only a view to Renderer_ClearView, and they should not have to change for a development aid. An environment variable keeps the whole feature beside the packet it affects. A new parameter or a setter would mean changing the interface and then finding somewhere to call it from.

The view already offers GetClearColour, which looks like the natural source at first. Its default is 0x80C0FF, however, which is not the sky colour that the clear writes today. Switching to it would change the normal picture, and the view has no public setter for the colour, so it would not give the developer a choice either. I leave it alone and keep 0xddeeff as the named default.

The variable is read in Init, after the device is set up, and the parsed result is kept in a file-level object. Reading it on each clear would repeat the parsing and would let the colours change in the middle of a frame for no benefit. Init still returns exactly what RenderDevice_Init gave it, so the option has no influence on whether start-up succeeds. A second Init simply reads the variable again and starts from the first colour.

The storage is a fixed array of eight colours with a count and a position. A std::vector would be shorter to write, but its allocation would probably come from the console heap, and ForgetMachine exists because that memory disappears with the machine. A static vector holding a stale pointer across that event would be a nasty bug for a debugging aid to introduce. Eight entries are well above the three callers I know of.

That lifetime also means ForgetMachine has to do slightly more than it does now. At present it only sets s_pRenderer to null, and its comment says so. The colours belong to the start-up that read them, so they are reset to the empty state there as well, and the comment has to follow. Until the next Init, a clear then uses the sky colour instead of a list left over from the previous machine.

The position in the list goes back to 0 in BeginScene, right after the device opens the frame and before the thread check. That check guards the packet builder's halves, and a scene begun on another thread still opens a frame, so the restart should not depend on it. Without the restart, a two-colour list and three clears per frame would swap the views' colours every frame and flicker. With it, a view keeps its colour as long as the order of the clears within the frame stays the same. If a clear does not run in some frame, the later ones move up by one colour, which I accept for a diagnostic.

The parser is strict. Each entry must be exactly six hex digits, entries are separated by one comma, and there are no prefixes or spaces. Any violation turns the option off as a whole, including a trailing comma or a ninth colour. Using the valid part of a broken list would shift which view gets which colour, and the developer would then draw the wrong conclusion. Falling back to the sky colour shows at once that the setting did not take. std::from_chars suits this because it allocates nothing and reports where it stopped, so 0xff00 is refused at the x although it is six characters long.

With the variable unset, the low word of RGBAQ is 0x80ffeedd today and remains 0x80ffeedd, because red 0xdd goes in the lowest byte, green 0xee above it and blue 0xff above that. With RENDERER_CLEAR_COLOURS set to ff8000, the present code still writes 0x80ffeedd, while the new code writes 0x800080ff. The upper word is the bit pattern of 1.0, 0x3f800000, in both cases.

With ff00ff,00ff00 and three clears in one scene, the present code writes the sky colour three times. The new code writes 0x80ff00ff, then 0x8000ff00, then 0x80ff00ff again, and the next BeginScene returns to the first of them. Only the three colour bytes differ. The depth-test write before the sprite, the primitive, the vertices and the number of register writes are untouched, so the space reserved in the queue needs no adjustment.

The option is active in any build, since I see no reason to tie it to a build setting when an unset variable costs one lookup in Init and one comparison per clear. The interface comment on Renderer_ClearView describes the sky colour, which stays true as the default. The comment at the top of the implementation is where I document the variable, its format and the moment it is read.

A test should first pin the default, by checking that the full RGBAQ value is 0x3f80000080ffeedd when the variable is unset. It should then set an asymmetric colour such as ff8000 before Init, which catches swapped channels where magenta would not. Further cases are a two-entry list over three clears, the restart after a new BeginScene, and a few malformed strings: empty, five digits, a trailing comma and nine entries. Last, it should check that ForgetMachine without a following Init brings the sky colour back, and it must unset the variable afterwards so that other tests keep the default.

@@ -5,11 +5,19 @@
  * DestroyObject delete through a holder pointer and null it, so a second call returns 0.
  * Renderer_ClearView builds one CNT packet by hand in the render queue: a VIF FLUSH, then a DIRECT
  * transfer of a GIF tag and six A+D register writes.
+ *
+ * Development option: the environment variable RENDERER_CLEAR_COLOURS, read by Init, replaces the
+ * sky colour of the view clears. It lists one to eight RRGGBB hex colours separated by commas, for
+ * example "ff00ff,00ff00". The clears of a frame take them in order, and the list repeats when it
+ * runs out.
  */
 #include "render/device/Renderer.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ee/eekernel.h"
 #include "render/device/RenderDevice_Frame.h"
@@ -27,6 +35,49 @@
 // on the word pointer's 8-byte alignment.
 inline void Store64(u32* p, u64 v) { std::memcpy(p, &v, 8); }
 
+// Clear colours are 0xRRGGBB here; the sky's is the one used when the option is off.
+constexpr u32 kSkyColour = 0xddeeff;
+constexpr int kMaxClearColours = 8;
+
+// The colours of RENDERER_CLEAR_COLOURS in a fixed array, so that nothing here points into the
+// memory of a machine that is gone. A count of 0 means that the option is off.
+struct ClearColours {
+  u32 colours[kMaxClearColours];
+  int count;
+  int next;  // index of the colour for the next clear
+};
+
+ClearColours s_ClearColours = {};
+
+// Parses a list of six-digit hex colours separated by single commas. A null or malformed list, or
+// one with too many colours, gives an empty result: using only a part of it would shift which
+// clear gets which colour.
+ClearColours ParseClearColours(const char* text) {
+  constexpr int kDigits = 6;
+  ClearColours parsed = {};
+  if (!text) return parsed;
+  const char* const end = text + std::strlen(text);
+  while (parsed.count < kMaxClearColours) {
+    if (end - text < kDigits) return {};
+    u32 colour = 0;
+    const auto [rest, error] = std::from_chars(text, text + kDigits, colour, 16);
+    if (error != std::errc{} || rest != text + kDigits) return {};
+    parsed.colours[parsed.count++] = colour;
+    text += kDigits;
+    if (text == end) return parsed;
+    if (*text++ != ',') return {};
+  }
+  return {};
+}
+
+// The colour for the clear being built; moves on to the next one of the list.
+u32 NextClearColour() {
+  if (s_ClearColours.count == 0) return kSkyColour;
+  const u32 colour = s_ClearColours.colours[s_ClearColours.next];
+  s_ClearColours.next = (s_ClearColours.next + 1) % s_ClearColours.count;
+  return colour;
+}
+
 }  // namespace
 
 Renderer* Renderer::Get() {
@@ -34,20 +85,26 @@
   return s_pRenderer;
 }
 
-// Only drops the pointer, so the next Get makes a new renderer and records the new caller's
-// thread.
-void Renderer::ForgetMachine() { s_pRenderer = nullptr; }
+// Drops the pointer without deleting, so the next Get makes a new renderer and records the new
+// caller's thread. The clear colours go back to the sky's until the next Init reads the option.
+void Renderer::ForgetMachine() {
+  s_pRenderer = nullptr;
+  s_ClearColours = {};
+}
 
 Renderer::Renderer() : m_RenderThread(GetThreadId()) { Matrix34::SetIdentity(m_Transform); }
 
 int Renderer::Init() {
   const int ok = RenderDevice_Init();
   m_Flags = 0;
+  s_ClearColours = ParseClearColours(std::getenv("RENDERER_CLEAR_COLOURS"));
   return ok;
 }
 
 int Renderer::BeginScene() {
   RenderDevice_BeginFrame();
+  // Each frame starts the list again, so a view that is cleared in the same order keeps its colour.
+  s_ClearColours.next = 0;
   // A scene begun on another thread still opens the frame, but it must not move the render
   // thread's work-buffer half.
   if (GetThreadId() == m_RenderThread) gfx_PacketBuilder::Get()->SwapHalves();
@@ -119,8 +176,12 @@
   ad(gfx::GifTag(6, true, false, 0, 1), gfx::kGifRegsAd);
   ad(0x30000, gfx::kGsTest_1);  // depth test ALWAYS
   ad(6, gfx::kGsPrim);          // sprite
-  // R, G, B and A fill the low 32 bits; Q = 1.0 goes in as raw float bits in the high 32.
-  ad(0xdd | 0xee << 8 | 0xff << 16 | u64{0x80} << 24 | u64{std::bit_cast<u32>(1.0f)} << 32, gfx::kGsRgbaq);
+  const u32 colour = NextClearColour();
+  const u64 r = (colour >> 16) & 0xff;
+  const u64 g = (colour >> 8) & 0xff;
+  const u64 b = colour & 0xff;
+  // R, G, B and A fill the low 32 bits, R lowest; Q = 1.0 goes in as raw float bits in the high 32.
+  ad(r | g << 8 | b << 16 | u64{0x80} << 24 | u64{std::bit_cast<u32>(1.0f)} << 32, gfx::kGsRgbaq);
   ad((x0 & 0xffff) | (y0 & 0xffff) << 16, gfx::kGsXyz2);  // depth 0
   // The second vertex completes the sprite and starts its drawing. Both vertices leave Z (the
   // upper 32 bits) at 0.
